The code that finds the core program is harder to check than it needs to be. The development checkout lookup refers to parent folders by number, so a comment has to explain which position means what. It also writes the two profile orders out separately and mixes named constants with repeated literals. The directory test repeats the error handling of the file test, and the PATH search spells out its conditions inline. Please simplify these lookups so that the expected folder layout and each condition can be read directly. The paths found, their order and the fallbacks must stay as they are.

The awkward part is core_in_checkout. It fills a six-element array of paths, where chain[0] is the executable and each later element is the parent of the one before. It then compares chain[2], chain[3] and chain[4] with folder names, uses chain[5] as the root and comes back to chain[1] for the profile. None of these indices means anything by itself, so the comment has to map them onto an example path. Anyone who changes the layout has to keep the array size, the indices and that comment in agreement.

The names are also spread out. "desktop", the manifest and the core source folder are constants, while "target" and "apps" are literals in the condition, and "target" appears again where the candidate is built. "release" and "debug" occur in both branches of a conditional expression that builds one of two arrays, and "release" once more in the comparison. The same function calls fs::is_directory with its own ignored error_code, although is_file already exists to hide exactly that detail for regular files.

I want the layout to be data and the walk to be a loop. A constant array lists the folder names from the one holding the profile folder upwards: target, desktop, apps. A small function, checkout_root, starts two parents above the executable, compares the current folder's name with the next expected name and moves up one parent after each match. After three matches the current folder is the root by construction, so no index is needed. The function then tests the manifest and the core folder and returns the root.

Take /r/apps/desktop/target/release/halvane. At present chain[1] is /r/apps/desktop/target/release, chain[2] is /r/apps/desktop/target and chain[5] is /r. With the loop, the walk starts at /r/apps/desktop/target, passes /r/apps/desktop and /r/apps, and ends at /r. If /r holds a CMakeLists.txt file and a core folder, both forms try /r/target/release/halvane-core first and /r/target/debug/halvane-core second. For a profile folder called profiling, both forms try debug first, because only the exact name release changes the order.

Short paths need a moment's care. For /usr/bin/halvane, chain[2] is /usr today, its name is not target, and the result is std::nullopt after the whole array has been filled. The loop starts at /usr and returns on the first comparison. For /halvane the starting folder is "/", whose filename is empty, so it fails the first comparison as well. The remark that the parent of "/" is "/" again therefore still holds and is worth keeping. The check that rejects relative paths also has to stay ahead of the walk, since its reason, the dependence on the current folder, has not changed.

For the profiles I write the pair once, debug then release, and reverse it when the executable's own folder is named release. That replaces two arrays that must contain the same two names in opposite order. It needs std::ranges::reverse and so the <algorithm> header. I considered keeping the conditional expression with constants in place of the literals, but each name would still stand in both branches, and that repetition is what I want to remove. The loop over the candidates keeps its shape, including the is_file test that decides whether a build is returned.

The file system tests belong together, so is_folder goes next to is_file and uses the error_code overload in the same way: a missing or unreadable path gives false rather than an exception. I add is_program for the PATH search, which combines is_file with the access call for X_OK. The file test must remain in front, because a directory usually passes X_OK too and must not be taken for a program. The evaluation order is the same as in the current inline condition. It would be tempting to use is_program for the checkout candidates as well, but they are only tested with is_file today, and a stricter test would change results.

In resolve_core_program, the comparison of core with core.filename() is an indirect way to ask whether the path has a folder, and its comment has to say so. core.has_parent_path() asks it directly. For halvane-core, the filename equals the path and the parent path is empty, so both forms go on to search. For /abs/halvane-core, the filename differs and the parent is /abs, so both return the path unchanged. An empty path is searched for under both forms, and "/" is returned under both.

Nothing should change for callers. core_control.cpp calls locate_core_exe without arguments and passes a program and a PATH value to resolve_core_program, and both signatures stay. The new helpers are internal to this file. I also keep the order of the checks on the root: the three names first, then the manifest, then the core folder, so a path that does not have the three names is rejected without touching the disk.

The existing unit tests already expect a debug build, a release build and the bare halvane-core from locate_core_exe, and they cover the bare name, relative PATH entries, an empty PATH and an absolute program for resolve_core_program. Those expectations should hold without modification. If I wanted to pin the walk down further, I would use a checkout with one wrong folder name, a root without the core folder and a profile folder with an unusual name. A directory called halvane-core in an early PATH folder would be a useful case for the program test, because the search has to pass over it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -24,10 +25,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The error_code overload turns a missing or unreadable path into false instead of an exception.
+// The error_code overloads turn a missing or unreadable path into false instead of an exception.
 bool is_file(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+bool is_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// A regular file that this process may execute.
+bool is_program(const fs::path& path) {
+  return is_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<fs::path> core_from_environment() {
@@ -40,31 +51,40 @@
 
 // A development checkout lays its desktop build out as <root>/apps/desktop/target/<profile>/<exe>
 // and builds the core into <root>/target/<profile>, the profile of this executable first.
-constexpr std::string_view kDesktopFolder = "desktop";
+constexpr std::string_view kTargetFolder = "target";
+// The folders between the profile folder and the checkout root, innermost first.
+constexpr std::array<std::string_view, 3> kDesktopBuildFolders{kTargetFolder, "desktop", "apps"};
 constexpr std::string_view kBuildManifest = "CMakeLists.txt";
 constexpr std::string_view kCoreSourceFolder = "core";
+constexpr std::string_view kDebugProfile = "debug";
+constexpr std::string_view kReleaseProfile = "release";
 
-// Only an absolute executable path leads there: a relative one would depend on the current folder.
-std::optional<fs::path> core_in_checkout(const fs::path& exe) {
+// The root of the checkout whose desktop build holds `exe`. Only an absolute executable path
+// leads there: a relative one would depend on the current folder.
+std::optional<fs::path> checkout_root(const fs::path& exe) {
   if (!exe.is_absolute()) return std::nullopt;
-  std::array<fs::path, 6> chain{exe};
-  // For /r/apps/desktop/target/debug/host, chain[1] is the profile folder, chain[2] target,
-  // chain[4] apps and chain[5] /r. The parent of "/" is "/" again, so a short path just fails the
-  // name tests.
-  for (std::size_t i = 1; i < chain.size(); ++i) chain[i] = chain[i - 1].parent_path();
-  const fs::path& root = chain[5];
-  if (chain[2].filename() != "target" || chain[3].filename() != kDesktopFolder ||
-      chain[4].filename() != "apps" || !is_file(root / kBuildManifest)) {
+  // The walk starts above the profile folder. The parent of "/" is "/" again, so a short path
+  // just fails the name tests.
+  fs::path folder = exe.parent_path().parent_path();
+  for (const std::string_view name : kDesktopBuildFolders) {
+    if (folder.filename() != name) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  if (!is_file(folder / kBuildManifest) || !is_folder(folder / kCoreSourceFolder)) {
     return std::nullopt;
   }
-  std::error_code ignored;
-  if (!fs::is_directory(root / kCoreSourceFolder, ignored)) return std::nullopt;
+  return folder;
+}
+
+std::optional<fs::path> core_in_checkout(const fs::path& exe) {
+  const auto root = checkout_root(exe);
+  if (!root) return std::nullopt;
   // A profile folder of another name counts as debug; the other profile's build serves as
   // fallback.
-  const bool release = chain[1].filename() == "release";
-  for (const char* profile :
-       release ? std::array{"release", "debug"} : std::array{"debug", "release"}) {
-    const fs::path candidate = root / "target" / profile / product::kCoreExecutable;
+  std::array profiles{kDebugProfile, kReleaseProfile};
+  if (exe.parent_path().filename() == kReleaseProfile) std::ranges::reverse(profiles);
+  for (const std::string_view profile : profiles) {
+    const fs::path candidate = *root / kTargetFolder / profile / product::kCoreExecutable;
     if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
@@ -82,14 +102,14 @@
 }
 
 std::optional<fs::path> resolve_core_program(const fs::path& core, std::string_view path) {
-  // A path equal to its own file name has no folder, and such a name alone is searched for.
-  if (core != core.filename()) return core;
+  // Only a name without a folder is searched for.
+  if (core.has_parent_path()) return core;
   for (const auto folder : std::views::split(path, ':')) {
     const fs::path dir(std::string_view(folder.begin(), folder.end()));
     // Empty and relative entries are skipped, since they would depend on the current folder.
     if (!dir.is_absolute()) continue;
     const fs::path candidate = dir / core;
-    if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return std::nullopt;
 }
